TTokenContainer gives right answers only if AddToken is called in text order. Each token goes to the end of the lists, so one that arrives late leaves the positions unsorted, and a lookup by line and column can miss it. Tokens should be accepted in any order. Lookups, the occurrences of each identifier and the sequence of the groups should then follow the text, not the calls, and a group should carry the spelling of its earliest occurrence. A scanner could then deliver parts of a block in whatever order suits it. Tokens added in text order must give the same results as today.

AddToken finds or creates the value for a key, then appends the new TTokenPos to FPositions and its raw pointer to the Occurrences of the value. A new value is likewise appended to FValues. Nothing compares the new line and column with what is already stored, so all three vectors are in call order. LowerBound, however, runs std::lower_bound over FPositions, and that is meaningful only when the vector is sorted by line and column. The comment at the top of the file states this condition, but AddToken does nothing to secure it.

Take a case-insensitive container that receives "foo" at line 4, column 1 and then "Foo" at line 3, column 1. Today FPositions holds (4, 1) followed by (3, 1). LowerBound(3, 0) finds that neither element is less than (3, 0), so it returns the first one, which is on line 4. A caller that wants the first occurrence on line 3 is therefore handed nullptr, although the right one is stored directly behind the one on line 4. The value also keeps the text "foo", while the identifier appears first as "Foo".

With the new code the second call puts (3, 1) in front of (4, 1), both in FPositions and in Occurrences. LowerBound(3, 0) then returns (3, 1). Because the new occurrence is now the front of Occurrences, the value takes the text "Foo". The spelling thus depends on the text alone, as it should when the order of the calls no longer carries meaning. The two spellings have the same length, since LowerCase folds only ASCII letters byte for byte.

One alternative is to keep appending and sort once at the end, for example in RemoveSingles. That would leave every lookup made before that point unreliable, and a token added afterwards would break the order again. Sorting on demand inside the lookups does not fit either: LowerBound is const, and it would need a flag in the class to know when sorting is due. Inserting at the right place in AddToken keeps the condition true after each call, and it needs no new member.

The cost matters because the tokenizer thread feeds whole blocks through AddToken, and it probably does so in text order. InsertInOrder therefore looks at the last element first and appends when the new place is not before it, so ordered input pays one extra comparison per vector. Only a late token pays for the binary search and for shifting the elements behind it. The shift moves pointers and never the TTokenPos objects, so the raw pointers in Occurrences stay valid. One template serves both vectors, because a unique_ptr and a raw pointer are dereferenced in the same way.

The order of FValues needs its own step, since callers read the groups through Value(index). If "foo" arrives at (3, 1), "bar" at (4, 1) and "bar" again at (2, 1), FValues today stays foo, bar. Under the new code the last call makes (2, 1) the front of the occurrences of bar. MoveToFirstAppearance then finds bar from the back, searches the values before it for the first one that starts later, and rotates bar into that slot, which gives bar, foo. A value can only move forward here: a new one stands at the end, and an existing one has just gained an earlier first occurrence. A new value is found at the first step of the backward search, and it stays where it is when it belongs last.

Two tokens at the same line and column need a defined result. Today the second one follows the first, and I keep that by searching with std::upper_bound and by appending when the places are equal. The second token then does not become the front of an existing value, so neither the spelling nor the order of the groups changes. The search over FValues follows the same rule.

Two smaller things go along with this. LowerBound spells out the line and column pair itself, and I let it use PlaceOf, so that insertion and search share one definition of text order. In SetCaseSensitive the comment says that emplace keeps the first value found. Since FValues now follows the text, the value that is kept is the one that appears first in the text, and the comment has to say so. The public signatures stay as they are. ShiftLine changes columns of stored positions, so it still has to be checked that a negative delta from its caller never carries an occurrence past its neighbour.

Tests should add the foo and Foo pair in reverse and check the first occurrence on line 3, the order of Occurrences and the text "Foo". The foo and bar sequence should pin the order of the groups through Value(0) and Value(1). A further case should add the same tokens once in text order and once shuffled, with distinct places, and expect equal positions and groups from both. The existing ordered cases guard the append path.

@@ -1,16 +1,57 @@
 /*
  * Groups equal identifiers and finds occurrences by place. AddToken files each occurrence under
  * its value, RemoveSingles then leaves the real groups, and the lookups search FPositions by
- * halves, which works only while it stays sorted by line and column. Values and positions live on
- * the heap, so the raw pointers between them survive growth of the vectors.
+ * halves, which works only while it stays sorted by line and column. So AddToken puts each token
+ * where it belongs in the text, whatever the order of the calls. Values and positions live on the
+ * heap, so the raw pointers between them survive growth of the vectors and insertion into them.
  */
 #include "ide/editor/TokenContainer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+using TPlace = std::pair<int32_t, int32_t>;  // line and column; compares in text order
+
+TPlace PlaceOf(const TTokenPos& p) { return {p.Line, p.Column}; }
+
+// Inserts the position in text order, behind any already at the same place. The vector may own
+// its positions or only point to them.
+template <class TPointer>
+void InsertInOrder(std::vector<TPointer>& positions, TPointer position) {
+  const TPlace place = PlaceOf(*position);
+  // Tokens that come in text order go to the end without a search.
+  if (positions.empty() || PlaceOf(*positions.back()) <= place) {
+    positions.push_back(std::move(position));
+    return;
+  }
+  const auto next =
+      std::upper_bound(positions.begin(), positions.end(), place,
+                       [](const TPlace& at, const TPointer& p) { return at < PlaceOf(*p); });
+  positions.insert(next, std::move(position));
+}
+
+// Moves the value forward to the rank its first occurrence gives it; the others keep their order.
+void MoveToFirstAppearance(std::vector<std::unique_ptr<TTokenVal>>& values, const TTokenVal* value) {
+  // A new value stands last, so the search starts at the back.
+  const auto found = std::find_if(values.rbegin(), values.rend(),
+                                  [value](const std::unique_ptr<TTokenVal>& v) { return v.get() == value; });
+  const auto behind = found.base();
+  const auto current = std::prev(behind);
+  const auto target = std::upper_bound(values.begin(), current, PlaceOf(*value->Occurrences.front()),
+                                       [](const TPlace& at, const std::unique_ptr<TTokenVal>& v) {
+                                         return at < PlaceOf(*v->Occurrences.front());
+                                       });
+  std::rotate(target, current, behind);
+}
+
+}  // namespace
 
 std::string TTokenContainer::Key(std::string_view text) const {
   return FCaseSensitive ? std::string(text) : LowerCase(text);
@@ -18,7 +59,7 @@
 
 void TTokenContainer::SetCaseSensitive(bool caseSensitive) {
   FCaseSensitive = caseSensitive;
-  // When two values now share a key, emplace keeps the first one found.
+  // When two values now share a key, emplace keeps the one that appears first in the text.
   FIndex.clear();
   for (const std::unique_ptr<TTokenVal>& value : FValues) FIndex.emplace(Key(value->Text), value.get());
 }
@@ -30,9 +71,15 @@
     FValues.push_back(std::make_unique<TTokenVal>(TTokenVal{.Text = std::string(text), .Occurrences = {}}));
     value = FValues.back().get();
   }
-  FPositions.push_back(
-      std::make_unique<TTokenPos>(TTokenPos{.Value = value, .Line = line, .Column = column}));
-  value->Occurrences.push_back(FPositions.back().get());
+  auto position = std::make_unique<TTokenPos>(TTokenPos{.Value = value, .Line = line, .Column = column});
+  TTokenPos* occurrence = position.get();
+  InsertInOrder(FPositions, std::move(position));
+  InsertInOrder(value->Occurrences, occurrence);
+  if (value->Occurrences.front() == occurrence) {
+    // The value takes its spelling and its rank from its earliest occurrence.
+    value->Text = text;
+    MoveToFirstAppearance(FValues, value);
+  }
 }
 
 void TTokenContainer::RemoveSingles() {
@@ -53,7 +100,7 @@
                                                                                     int32_t column) const {
   return std::lower_bound(FPositions.begin(), FPositions.end(), std::pair(line, column),
                           [](const std::unique_ptr<TTokenPos>& p, const std::pair<int32_t, int32_t>& at) {
-                            return std::pair(p->Line, p->Column) < at;
+                            return PlaceOf(*p) < at;
                           });
 }
 
